The keyboard bus write tests say the same plumbing over and over. Cases for stored profiles and backups spell out the full call with key names, library or backup store, while profile and assignment cases go through helpers that must be handed the fixture. The full profile size is repeated beside the fill wherever a profile is built, and the key assignment test repeats its slot and snapshot lookups. The tests should state just what distinguishes each case, with the same inputs, expected codes and messages, so that a new refusal is easy to add and review.

The fixture already owns what a bus request needs: the state with its key names, the profile library and the backup store. Yet the requests are built in two different ways. `Profile` and `Assign` are free functions that take the fixture as their first argument, while stored profiles and backups have no helper, so their cases call `KeyboardBusWrites::StoredProfile` and `KeyboardBusWrites::Restore` in full. A reader of the refusal table has to look past that difference to find the word or name that actually matters.

The stored profile cases show the cost best. The `no_such_stored_profile` case needs a lambda body over several lines to pass `w.state.key_names()`, `w.library` and `"race"`, and `bad_profile_name` repeats the same body with `"../x"`. The only differing argument sits at the end of a wrapped call. The library test then writes that call a third time, with `state` and `library` reached directly because it runs inside the fixture.

The second repetition is the size of a profile. The constructor, `SaveBackup`, the launch path case, the library test and the backup test each call `testing::ValidProfile(kKeymapStoreSize, ...)`. In these five places the size is always the whole store, so it carries no information, and the fill is the only choice being made. Where a case really is about length, as `short_binary` and `too_long` are, it builds its vector by hand, and that should stay noticeable.

I want the four kinds of request to be members of the fixture: `Profile`, `StoredProfile`, `Assign` and `Restore`. Each takes only what the caller on the bus would supply and adds the fixture's own key names, library or backups. The table's lambdas already receive the fixture as `w`, so a case becomes `w.StoredProfile("race")` or `w.Restore("3")`. In the `TEST_F` bodies the same members are called without any prefix, which also does away with passing `*this`.

The smaller step would be two more free functions beside `Profile` and `Assign`. That would remove the long calls, but each test body would still have to pass `*this`, and the helpers would still sit between the parameterised test and its table although `AssignChangesEveryKeyNamed` uses one of them too. Since all they do is reach into the fixture's members, the fixture is the natural home for them.

I also considered storing plain data in `RefusalCase`, for example a request kind and its words, and dropping the lambdas. The requests take different shapes, though: bytes, a name, a list of words, and a backup word. A data form would need a switch or a variant to turn them back into calls, which is more machinery than the repetition it replaces. The `make` function stays as it is, and only the lambda bodies get shorter.

For the profile bytes I prefer a free function, `WholeProfile`, above the fixture. It needs nothing from the fixture, and it takes the fill alone. I do not give it a default fill, because the values 0x10, 0x14, 0x20, 0x21 and 0x30 are chosen by the individual tests and should be readable there. In particular 0x14 is the fill whose profile is refused with "start programs", and hiding it would make that case obscure.

Take the assignment `{"Q"}` as one example. At present the case calls `Assign(w, {"Q"})`, which hands the state's key names and a vector with one word to `KeyboardBusWrites::Assign`. Afterwards it calls `w.Assign({"Q"})`, which hands over the same key names and the same single word. The expectation stays `ErrorCode::kInvalidArgument` with "KEY ACTION" in the message, so the case checks exactly what it checks today.

The launch path case is a second example. Today its bytes are `testing::ValidProfile(kKeymapStoreSize, 0x14)`, and with the helper they are `WholeProfile(0x14)`, which makes that very call. The bytes still go through the fixture's `Profile`, which keeps the wording "the profile" as the name used in a refusal. That literal matters, because `short_binary` expects "refused the profile, nothing was sent", so I keep a comment beside it saying so.

Argument lifetimes deserve a look, because a `Change` runs after it is made. I let `StoredProfile` and `Restore` take a `std::string_view`, the type the production functions take, so no temporary string is created inside a helper that could die before the change runs. The backup loop still passes its own `word`, which outlives the call to `Make`. `Assign` can take its words by const reference, since the production function does so too, and `Profile` still moves the bytes it receives.

`AssignChangesEveryKeyNamed` has a local repetition of its own. Its `row` lambda returns a table row, but every use immediately asks for `->slot`, and the comparison of a key map entry with the snapshot is written out twice over two lines each. A lambda that returns the slot, and another that says whether a named key's entry still equals the snapshot, leave the three expectations as short statements about F1, F2 and F3.

The meaning of those expectations must not shift. The present check for F2 is an `EXPECT_FALSE` around `FieldEquals` on the entry at F2's slot, and the check for F3 is an `EXPECT_TRUE` around the same comparison at F3's slot. With `entry_kept` both keep their polarity and compare the same field of the same two blocks. F1 is still enabled before the assignment, so that `disable` has a visible effect to detect.

The failure output changes a little, since a failed expectation on F2 or F3 now prints `entry_kept("F2")` or `entry_kept("F3")` instead of the full comparison. I find that clearer, because the key's name is what one looks for first. The messages streamed elsewhere are unaffected: the backup loop still prints the `word` it was using, which tells the number apart from the file name.

No new test is needed, since the cases themselves are the thing being tidied. What has to hold is that each refusal keeps its name, its error code and its expected part of the message, and that the inputs reach the bus functions unchanged. The case names matter in particular because they become the names of the parameterised tests. The library test still loads a different fill, 0x21, and the backup test still expects the bytes of 0x30 for both ways of choosing the newest backup.

@@ -23,11 +23,16 @@
 
 using Made = Result<KeyboardBusWrites::Change>;
 
+// A profile of full length that the keyboard takes; different fills differ in every region.
+std::vector<std::uint8_t> WholeProfile(std::uint8_t fill) {
+  return testing::ValidProfile(kKeymapStoreSize, fill);
+}
+
 // A state as after a read of a keyboard, with a library and a backups folder beside it.
 class KeyboardBusWritesTest : public ::testing::Test {
  public:
   KeyboardBusWritesTest() {
-    EXPECT_TRUE(state.LoadProfile(testing::ValidProfile(kKeymapStoreSize, 0x10)).ok());
+    EXPECT_TRUE(state.LoadProfile(WholeProfile(0x10)).ok());
     state.ImageForEditing().ApplyWindowsKeyLock();
     state.CopyToSnapshots();
   }
@@ -39,10 +44,22 @@
     EXPECT_TRUE(made.ok()) << made.error().message;
     return made.ok() ? (*made)(state) : made.error();
   }
-  // Saves the profile ValidProfile gives for `fill` as a backup, and reduces the saved result to a
-  // Status.
+  // The bus requests, each made with the fixture's own key names, library or backups.
+  // The last argument names the profile in messages, as the short_binary reason quotes it.
+  Made Profile(std::vector<std::uint8_t> bytes) {
+    return KeyboardBusWrites::Profile(state.key_names(), std::move(bytes), "the profile");
+  }
+  Made StoredProfile(std::string_view name) {
+    return KeyboardBusWrites::StoredProfile(state.key_names(), library, name);
+  }
+  Made Assign(const std::vector<std::string>& words) {
+    return KeyboardBusWrites::Assign(state.key_names(), words);
+  }
+  Made Restore(std::string_view word) { return KeyboardBusWrites::Restore(backups, word); }
+
+  // Saves the whole profile of `fill` as a backup, and reduces the saved result to a Status.
   Status SaveBackup(std::uint8_t fill) {
-    const auto saved = backups.Save(testing::ValidProfile(kKeymapStoreSize, fill), {}, {});
+    const auto saved = backups.Save(WholeProfile(fill), {}, {});
     return saved.ok() ? Status::Ok() : saved.error();
   }
 
@@ -82,15 +99,6 @@
   EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
 }
 
-// The last argument names the profile in messages, as the short_binary reason quotes it.
-Made Profile(KeyboardBusWritesTest& t, std::vector<std::uint8_t> bytes) {
-  return KeyboardBusWrites::Profile(t.state.key_names(), std::move(bytes), "the profile");
-}
-
-Made Assign(KeyboardBusWritesTest& t, std::vector<std::string> words) {
-  return KeyboardBusWrites::Assign(t.state.key_names(), words);
-}
-
 // launch_paths_of_a_profile: a profile whose actions start programs is refused over the bus.
 // key_twice: a key named twice is refused even with different actions. macro_not_stored: the state
 // holds no macro 5.
@@ -98,50 +106,40 @@
     Cases, KeyboardBusRefusal,
     ::testing::Values(
         RefusalCase{"short_binary",
-                    [](auto& w) { return Profile(w, std::vector<std::uint8_t>(10, 1)); },
+                    [](auto& w) { return w.Profile(std::vector<std::uint8_t>(10, 1)); },
                     ErrorCode::kBadData, "refused the profile, nothing was sent"},
         RefusalCase{
             "too_long",
-            [](auto& w) { return Profile(w, std::vector<std::uint8_t>(kKeymapStoreSize + 1)); },
+            [](auto& w) { return w.Profile(std::vector<std::uint8_t>(kKeymapStoreSize + 1)); },
             ErrorCode::kBadData, "longer than any profile"},
         RefusalCase{"broken_json",
                     [](auto& w) {
                       const std::string text = "{\"brightness\":";
-                      return Profile(w, std::vector<std::uint8_t>(text.begin(), text.end()));
+                      return w.Profile(std::vector<std::uint8_t>(text.begin(), text.end()));
                     },
                     ErrorCode::kBadData, "refused the profile"},
-        RefusalCase{
-            "launch_paths_of_a_profile",
-            [](auto& w) { return Profile(w, testing::ValidProfile(kKeymapStoreSize, 0x14)); },
-            ErrorCode::kBadData, "start programs"},
-        RefusalCase{"no_such_stored_profile",
-                    [](auto& w) {
-                      return KeyboardBusWrites::StoredProfile(w.state.key_names(), w.library,
-                                                              "race");
-                    },
+        RefusalCase{"launch_paths_of_a_profile",
+                    [](auto& w) { return w.Profile(WholeProfile(0x14)); },
+                    ErrorCode::kBadData, "start programs"},
+        RefusalCase{"no_such_stored_profile", [](auto& w) { return w.StoredProfile("race"); },
                     ErrorCode::kNotFound, "race"},
-        RefusalCase{"bad_profile_name",
-                    [](auto& w) {
-                      return KeyboardBusWrites::StoredProfile(w.state.key_names(), w.library,
-                                                              "../x");
-                    },
+        RefusalCase{"bad_profile_name", [](auto& w) { return w.StoredProfile("../x"); },
                     ErrorCode::kInvalidArgument, ""},
-        RefusalCase{"key_without_action", [](auto& w) { return Assign(w, {"Q"}); },
+        RefusalCase{"key_without_action", [](auto& w) { return w.Assign({"Q"}); },
                     ErrorCode::kInvalidArgument, "KEY ACTION"},
         RefusalCase{"key_twice",
                     [](auto& w) {
-                      return Assign(w, {"Q", "disable", "Q", "enable"});
+                      return w.Assign({"Q", "disable", "Q", "enable"});
                     },
                     ErrorCode::kInvalidArgument, "assigned twice"},
         RefusalCase{"macro_not_stored",
                     [](auto& w) {
-                      return Assign(w, {"Q", "macro", "5"});
+                      return w.Assign({"Q", "macro", "5"});
                     },
                     ErrorCode::kInvalidArgument, "no stored macro 5"},
-        RefusalCase{"no_backup", [](auto& w) { return KeyboardBusWrites::Restore(w.backups, "3"); },
+        RefusalCase{"no_backup", [](auto& w) { return w.Restore("3"); },
                     ErrorCode::kInvalidArgument, "there is no backup"},
-        RefusalCase{"backup_by_path",
-                    [](auto& w) { return KeyboardBusWrites::Restore(w.backups, "a/b"); },
+        RefusalCase{"backup_by_path", [](auto& w) { return w.Restore("a/b"); },
                     ErrorCode::kInvalidArgument, "number or file name"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -149,14 +147,14 @@
 // report rate both come from it.
 TEST_F(KeyboardBusWritesTest, AProfileFromTheLibraryIsLoadedWhole) {
   ConfiguratorState other;
-  ASSERT_TRUE(other.LoadProfile(testing::ValidProfile(kKeymapStoreSize, 0x21)).ok());
+  ASSERT_TRUE(other.LoadProfile(WholeProfile(0x21)).ok());
   ASSERT_TRUE(library
                   .Save("race", profile_json::ToText({other.image(), other.key_actions(),
                                                       other.stored_macros(), other.key_names(),
                                                       std::nullopt}))
                   .ok());
   ASSERT_NE(state.image().brightness(), other.image().brightness());
-  ASSERT_TRUE(Make(KeyboardBusWrites::StoredProfile(state.key_names(), library, "race")).ok());
+  ASSERT_TRUE(Make(StoredProfile("race")).ok());
   EXPECT_EQ(state.image().brightness(), other.image().brightness());
   EXPECT_EQ(state.image().report_rate(), other.image().report_rate());
 }
@@ -164,14 +162,18 @@
 // Only the named keys change: F1 is enabled first so that its disable shows, F2's entry departs
 // from the snapshot, and F3, not named, still matches it.
 TEST_F(KeyboardBusWritesTest, AssignChangesEveryKeyNamed) {
-  const auto row = [&](const char* name) { return *KeyLookup(state.key_names()).Find(name); };
-  state.ImageForEditing().SetKeyEnabled(row("F1")->slot, true);
-  ASSERT_TRUE(Make(Assign(*this, {"F1", "disable", "F2", "single", "A"})).ok());
-  EXPECT_FALSE(state.image().KeyEnabled(row("F1")->slot));
-  EXPECT_FALSE(
-      state.image().FieldEquals(state.snapshot(), image_field::KeyMapEntry(row("F2")->slot)));
-  EXPECT_TRUE(
-      state.image().FieldEquals(state.snapshot(), image_field::KeyMapEntry(row("F3")->slot)));
+  const auto slot = [&](const char* name) {
+    return (*KeyLookup(state.key_names()).Find(name))->slot;
+  };
+  // Whether the key's map entry is still the snapshot's.
+  const auto entry_kept = [&](const char* name) {
+    return state.image().FieldEquals(state.snapshot(), image_field::KeyMapEntry(slot(name)));
+  };
+  state.ImageForEditing().SetKeyEnabled(slot("F1"), true);
+  ASSERT_TRUE(Make(Assign({"F1", "disable", "F2", "single", "A"})).ok());
+  EXPECT_FALSE(state.image().KeyEnabled(slot("F1")));
+  EXPECT_FALSE(entry_kept("F2"));
+  EXPECT_TRUE(entry_kept("F3"));
 }
 
 // Backups count from 1, newest first, and the first name is the newest, so both '1' and that name
@@ -182,9 +184,9 @@
   const auto names = KeyboardBusWrites::BackupNames(backups);
   ASSERT_TRUE(names.ok());
   ASSERT_EQ(names->size(), 2u);
-  const std::vector<std::uint8_t> newest = testing::ValidProfile(kKeymapStoreSize, 0x30);
+  const std::vector<std::uint8_t> newest = WholeProfile(0x30);
   for (const std::string& word : {std::string("1"), names->front()}) {
-    ASSERT_TRUE(Make(KeyboardBusWrites::Restore(backups, word)).ok()) << word;
+    ASSERT_TRUE(Make(Restore(word)).ok()) << word;
     EXPECT_EQ(EncodeKeymapStore(state.image(), state.key_actions()), newest) << word;
   }
 }
